The mesh factory tests leave several documented promises unchecked. The winding test accepts a shape with no triangles at all. Only the rounded box is held to its radius and outward normals, so a sphere, capsule or torus of the wrong thickness goes unnoticed. No test covers a rounding radius too large for the box, or the rope tube. Please tighten the winding test and cover these cases. For the tube, that means its thickness, its texture running by length, and the empty result for fewer than two points. All our procedural art is built from these shapes.

The winding test begins its work on each shape with a single precondition: `i.size() % 3` must be 0. An empty index list satisfies that, because 0 % 3 is 0. `wrong` and `slivers` both start at 0 and the loop runs while `t < i.size()`, so for an empty mesh it never executes. The counters then stay at 0, which is the good result. A factory function that returned no triangles would therefore look perfectly wound.

A second weakness sits in the same spot. An index beyond the vertex list is not rejected before the loop, and the loop probably uses the indices to look up vertices directly. A bad index would then be undefined behaviour rather than a readable failure. I want both preconditions stated ahead of the loop as ASSERT checks that carry the shape's name. The non-empty check has to come before the range check, because the range check dereferences the result of `std::max_element`.

The rounded box test has the strongest geometric check here. For each vertex it finds the nearest point of the inner box, `core`, and expects the vertex to lie at the radius from it. When the radius is positive, it also expects the normal to point straight away from `core`. That rule is not specific to boxes. A sphere is rounded about its centre, a capsule about a segment on the Y axis, and a torus about a circle. Only the choice of `core` differs.

So I move the two expectations into a small helper, `ExpectOnRounding`, which takes the vertex, the core point and the radius. The rounded box test calls it with the same values it uses now. The tolerances stay at 1e-5 for the distance and 1e-4 for the normal, and the condition on a positive radius moves along with them. That condition matters, because with a radius of 0 the vertex coincides with its core and normalizing a zero vector has no meaning.

The alternative is to write the distance and normal checks again for each round shape. That would give several copies of the same tolerances, free to drift apart. Comparing bounds would be shorter, but it is weaker. Bounds say nothing about the vertices in between or about normals, and the horizontal bounds of a segmented circle depend on where its first vertex is placed. The distance to the core does not depend on that.

The new test for round shapes is a table with a name, a mesh, a radius and a function from a vertex position to its core. For `Capsule(0.3f, 1.2f)` the total height includes both caps, so the core segment runs from y = -0.3 to y = 0.3. Suppose 1.2 were mistaken for the length between the caps. The top vertex would land at y = 0.9, which is 0.6 from the nearest core point, and the test would fail against the expected 0.3. The winding test has no reason to object to such a capsule, since its triangles could still face outwards.

For the torus, the core is the vertex position projected onto the XZ plane and scaled to the major radius of 0.4. The normalization is safe there, because the tube radius is 0.15 and the surface never comes near the Y axis. I also assert that each of these meshes has vertices. Otherwise the per-vertex loop would have the same blind spot for empty meshes that I am closing in the winding test.

The header documents that `RoundedBox` clamps its radius to half the smallest side. I pin that by asking for a box of 2 by 1 by 0.4 with a radius of 5 and comparing it with the same box at a radius of 0.2. The indices must be equal and the positions must agree within 1e-5. Without clamping, subtracting 5 from the half sides would give an inner box of -4, -4.5 and -4.8, which is inside out. Comparing against a valid box is simpler than teaching the existing table to tell the requested radius from the effective one.

`Tube` differs from the other factory functions in that it fills vertex and index vectors instead of returning a `Mesh`. Its documentation says that fewer than two points give an empty mesh, so I call it with zero points and with one point and expect both vectors to be empty. I pass them in empty. Whether `Tube` clears or appends to vectors that already hold something is not documented, so the test should not fix that behaviour by accident.

For an actual tube I use a straight line along X through 0, 0.5 and 2. Each vertex must be 0.1 from the X axis, which is the requested radius. The uneven spacing is deliberate, because the documentation says that the texture's v runs by length. The middle ring lies at a quarter of the length, so its v must be a quarter of the final v. An implementation that advanced v by equal steps per point would give a half there, and evenly spaced points would hide that mistake.

The scale of v is not stated, so I divide by the largest v found instead of expecting 1 at the end. This accepts both a normalized v and one measured in scene units. I assert first that the largest v is positive, so that the division is meaningful. A straight line also avoids any assumption about how the tube is joined at a bend, where the distance to the polyline need not equal the radius.

I do not check the tube's winding here. The rule in the test comment is motivated by transparent meshes, and nothing documented for `Tube` promises an orientation, so that would need checking against the implementation first. The expectations I do add come from the documented behaviour of the shapes. `<cstdint>` joins the includes because the tube test names `std::uint32_t` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 namespace
 {
+
+// A vertex of a rounded surface lies at the radius from `core`, the point it is rounded about, with
+// the normal pointing straight away from it.
+void ExpectOnRounding(const MeshVertex& v, Vec3 core, float radius)
+{
+    EXPECT_NEAR(glm::length(v.position - core), radius, 1e-5f);
+    if (radius > 0.0f)
+    {
+        EXPECT_LT(glm::length(glm::normalize(v.position - core) - v.normal), 1e-4f);
+    }
+}
 
 // Transparent meshes are drawn with back faces culled, so every shape must wind its triangles
 // counter-clockwise seen from outside, the side its normals point to.
@@ -37,7 +49,9 @@
     {
         const auto& v = mesh.Vertices();
         const auto& i = mesh.Indices();
+        ASSERT_FALSE(i.empty()) << name;
         ASSERT_EQ(i.size() % 3, 0u) << name;
+        ASSERT_LT(*std::max_element(i.begin(), i.end()), v.size()) << name;
         int wrong = 0;
         int slivers = 0; // no area: still costs the driver a triangle, draws nothing
         for (std::size_t t = 0; t < i.size(); t += 3)
@@ -54,6 +68,33 @@
         }
         EXPECT_EQ(wrong, 0) << name << ": of " << i.size() / 3 << " triangles";
         EXPECT_EQ(slivers, 0) << name;
+    }
+}
+
+// A sphere is rounded about its centre, a capsule about a segment of the Y axis, a torus about a circle.
+TEST(MeshFactory, RoundShapesKeepTheirRadiusWithNormalsPointingOutwards)
+{
+    const struct
+    {
+        const char* name;
+        Mesh mesh;
+        float radius;
+        Vec3 (*core)(Vec3 position); // the point a vertex is rounded about
+    } shapes[] = {
+        {"sphere", MeshFactory::Sphere(0.5f), 0.5f, [](Vec3) { return Vec3(0.0f); }},
+        {"capsule", MeshFactory::Capsule(0.3f, 1.2f), 0.3f,
+         [](Vec3 p) { return Vec3(0.0f, glm::clamp(p.y, -0.3f, 0.3f), 0.0f); }},
+        {"torus", MeshFactory::Torus(0.4f, 0.15f), 0.15f,
+         [](Vec3 p) { return 0.4f * glm::normalize(Vec3(p.x, 0.0f, p.z)); }},
+    };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        ASSERT_FALSE(shape.mesh.Vertices().empty());
+        for (const MeshVertex& v : shape.mesh.Vertices())
+        {
+            ExpectOnRounding(v, shape.core(v.position), shape.radius);
+        }
     }
 }
 
@@ -80,11 +121,7 @@
         for (const MeshVertex& v : mesh.Vertices())
         {
             const Vec3 core = glm::clamp(v.position, -inner, inner);
-            EXPECT_NEAR(glm::length(v.position - core), c.radius, 1e-5f);
-            if (c.radius > 0.0f)
-            {
-                EXPECT_LT(glm::length(glm::normalize(v.position - core) - v.normal), 1e-4f);
-            }
+            ExpectOnRounding(v, core, c.radius);
             if (v.normal.z == 0.0f && v.normal.x >= 0.0f && v.normal.y >= 0.0f)
             {
                 angles.push_back(glm::degrees(std::atan2(v.normal.y, v.normal.x)));
@@ -114,4 +151,43 @@
     }
 }
 
+TEST(MeshFactory, RoundedBoxClampsTheRadiusToHalfTheSmallestSide)
+{
+    const Mesh clamped = MeshFactory::RoundedBox(Vec3(2, 1, 0.4f), 5.0f, 3);
+    const Mesh widest = MeshFactory::RoundedBox(Vec3(2, 1, 0.4f), 0.2f, 3);
+    EXPECT_EQ(clamped.Indices(), widest.Indices());
+    ASSERT_EQ(clamped.Vertices().size(), widest.Vertices().size());
+    for (std::size_t i = 0; i < widest.Vertices().size(); ++i)
+    {
+        EXPECT_LT(glm::length(clamped.Vertices()[i].position - widest.Vertices()[i].position), 1e-5f);
+    }
+}
+
+// The texture's v grows with the length along the tube, however unevenly the points are spaced.
+TEST(MeshFactory, TubeKeepsItsRadiusAndRunsTheTextureByLength)
+{
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const std::size_t count : {0u, 1u})
+    {
+        MeshFactory::Tube(std::vector<Vec3>(count, Vec3(1.0f)), 0.1f, 6, vertices, indices);
+        EXPECT_TRUE(vertices.empty()) << count << " points";
+        EXPECT_TRUE(indices.empty()) << count << " points";
+    }
+
+    MeshFactory::Tube({Vec3(0.0f), Vec3(0.5f, 0, 0), Vec3(2, 0, 0)}, 0.1f, 6, vertices, indices);
+    ASSERT_FALSE(indices.empty());
+    float endV = 0.0f;
+    for (const MeshVertex& v : vertices)
+    {
+        endV = std::max(endV, v.uv.y);
+    }
+    ASSERT_GT(endV, 0.0f);
+    for (const MeshVertex& v : vertices)
+    {
+        EXPECT_NEAR(glm::length(Vec3(0.0f, v.position.y, v.position.z)), 0.1f, 1e-5f);
+        EXPECT_NEAR(v.uv.y / endV, v.position.x / 2.0f, 1e-4f);
+    }
+}
+
 } // namespace
